Prices, quantities, payments, discounts and cash amounts are written with the decimal separator of the process locale. Under a comma locale the registrator therefore gets "10,50" where its data text needs "10.50". `ArticulLine` has the same problem, and it also cuts the line short when the price is very large, which silently loses the tax group and department. These numbers should go out with a point whatever the locale is, and an article line should always be complete, even if that makes it too long to send. What is sent under the default locale must otherwise stay as it is, as must the checks and error codes.

The functions that take a `double` hand it to `Send` with a conversion such as `%-#.2f`, and `SendV` passes that to `vsnprintf`. The printf family takes the decimal separator from the `LC_NUMERIC` category of the process locale. The bytes that reach the registrator therefore depend on a global setting that has nothing to do with the device protocol. `ArticulLine` uses `std::snprintf` with `%.2f`, so it depends on the same setting.

A program starts in the "C" locale, where the separator is a point, and everything is right as long as nobody calls `setlocale`. This program also has screens, and window toolkits commonly adopt the user's locale at start. Whether this one does so still has to be checked, but the command layer should not rely on the answer. A wrong separator in a price is a bad failure, because the data text still looks well formed to this side.

Take `SellItemEx` with password "1", article code 5, price 10.5 and quantity 2. In the "C" locale the present format gives "1;5;2.000;10.50;". With a comma locale in force it gives "1;5;2,000;10,50;". Under the new lines the text is "1;5;2.000;10.50;" in both cases, because the number is formatted by a stream that carries the classic locale.

`ArticulLine` has a second weakness. It formats price, tax group and department together into `char fields[64]`, so `snprintf` keeps at most 63 characters and the return value is ignored. For `ArticulLine(7, "X", 1e70, 1, 2)` those 63 characters are all digits of the price. The answer is "7;X;" followed by digits, with no decimal point, no tax group, no department and no closing ';'. Such a price is surely a mistake, but a line that has lost its fields is a worse answer than a long one.

With the new lines the same call gives the whole price with its ".00" and then "1;2;". If the price is larger still, the complete line can exceed `kMaxFrameData`. When it is then sent as a command's data, `Transmit` refuses it with `ERR_DATA_TOO_LONG`, whereas today the shortened line could pass the length check. I consider that the right result. The service code programs articles by passing this line to `AddArticul`, so the refusal code should reach it through `err`.

I considered changing the locale around each `vsnprintf` call. `setlocale` acts on the whole process, and the service handles several registrators at once on their own threads, so switching it back and forth would be a race. Replacing commas in the finished text is no better, because an article name or another text field may contain a comma that must stay. The separator has to be settled where the number itself is written.

That is the reason for `DataText`, a small builder that writes one field at a time and closes it with ';'. `Money` writes two decimals and `Quantity` writes three, which are the precisions the present formats use. Both go through a private `Decimal`, which imbues an `std::ostringstream` with `std::locale::classic()`. `std::to_chars` could also do this, but its floating-point overloads arrived late in some standard libraries, and a stream works with any C++17 toolchain. The cost of a stream is negligible next to an exchange over a serial line.

I leave the printf path in place for commands that carry only texts and whole numbers. `%i`, `%lld`, `%02X` and `%s` without the grouping flag do not depend on the numeric locale, so converting those calls would change many lines for no gain. It does mean that there are two ways to build a data text, and they must not differ in what happens afterwards.

For that reason the second half of `SendV` becomes `Transmit`. It takes a finished data text, refuses one longer than `kMaxFrameData`, writes 0 to `err` when asked to, executes the command and falls back to `Latest()` if the driver answers null. The limit itself is unchanged: a text of exactly `kMaxFrameData` bytes is sent and one byte more is refused. `SendV` still measures and formats, and it still answers `ERR_DATA_TOO_LONG` when `vsnprintf` reports a negative length.

The order inside `Transmit` matters. `err` becomes 0 only after the length check, so a refusal keeps its code. `SendV` now formats an oversized text before it is refused, where it used to refuse right after measuring. That costs one short allocation on an error path, and the caller sees the same code and the same record.

One detail of `%s` needs care. It stops at the first zero byte of a text, while appending a `std::string` copies everything. `DataText::Text` therefore appends `text.c_str()`, so a password takes the same form in both kinds of command. `ArticulLine` concatenates the name directly today, and I keep that concatenation, using the builder only for the three fields after the name.

The checks before sending keep their order and their codes. `SellItemEx` tests the quantity before the price, and `Payment` tests its type before the amount. The discount and cash functions repeat the same finiteness check and nearly the same format, so they now share three helpers: one for a value alone, one for a value with its tax group, and one for a number followed by an amount. `Payment` fits the last helper after its own type check. Command codes stay in the public functions, where a reader looks for them.

Values that look odd today come out the same. A negative discount still goes out with its minus sign, and `Payment` still sends zero and negative amounts as given. Dropping the `#` and `-` flags has no effect here: with two or three decimals the point is always written, and without a field width there is nothing to align. Rounding should also match, since the stream converts with the same fixed notation and precision.

Tests should pin the exact data text of one command of each shape: a sale, a payment, a plain discount, a tax group discount and a cash operation. They should run once in the default locale and once with `LC_NUMERIC` set to a comma locale, skipping the second run when the machine has none installed. For example, `DiscountTaxGroupPercent` with password "1", value -5 and group 2 must give "1;-5.00;2;" both times. Another test should check that `ArticulLine` with a price of 1e70 still ends in "1;2;", and a last one should check the frame limit at exactly `kMaxFrameData` bytes and at one more, through both ways of building the text.

@@ -1,8 +1,11 @@
 /*
- * Builds the data text of each registrator command with a printf-style format and sends it through
- * ExecuteCommand, answering the driver's reply record. Every public function goes through Send or
- * SendKeepErr into SendV. SendV measures the formatted text, refuses one over kMaxFrameData, sets
- * err to 0 only for Send, then executes the command. Some functions check their arguments first
+ * Builds the data text of each registrator command and sends it through ExecuteCommand, answering
+ * the driver's reply record. Commands of texts and whole numbers go through Send or SendKeepErr,
+ * which take a printf-style format. Commands that take a double (price, quantity, amount, discount)
+ * build their text with DataText, because printf would write the decimal separator of the process
+ * locale and the registrator expects a point. Both ways end in Transmit, which refuses a text over
+ * kMaxFrameData, sets err to 0 except for SendKeepErr, then executes the command. Some functions
+ * check their arguments first
  * and refuse with an ERR_ code without sending anything. A refusal answers the record of the
  * previous command, so the caller must read err to tell a refusal from a reply. Fields are
  * separated and closed by ';'.
@@ -12,7 +15,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "driver/driver.h"
 #include "driver/ean13.h"
@@ -37,8 +43,21 @@
   return Latest();
 }
 
-// The one transaction of every command: format the data text, refuse a text that does not fit in
-// one frame, send it with the link's repeats, answer the record.
+// The one transaction of every command: refuse a data text that does not fit in one frame, send it
+// with the link's repeats, answer the record.
+const ReplyRecord* Transmit(int command, int& err, OnSend onSend, const std::string& data) {
+  // A text exactly kMaxFrameData long is still sent; one byte more is refused.
+  if (data.size() > kMaxFrameData) return Refuse(err, ERR_DATA_TOO_LONG);
+  // err is cleared only once the command is certain to go out, so a refusal above keeps its own
+  // code.
+  if (onSend == OnSend::WriteZero) err = 0;
+  const ReplyRecord* record = ExecuteCommand(command, data);
+  // When ExecuteCommand answers null, the driver's latest record is answered instead.
+  return record ? record : Latest();
+}
+
+// Formats the data text of a command made of texts and whole numbers, then transmits it. Decimal
+// numbers do not belong here: printf writes them with the separator of the process locale.
 __attribute__((format(printf, 4, 0))) const ReplyRecord* SendV(int command, int& err, OnSend onSend, const char* format,
                                                                va_list args) {
   // vsnprintf consumes a va_list, so the measuring pass works on a copy and the original args stay
@@ -48,20 +67,14 @@
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  // A negative length means the format itself failed. A text exactly kMaxFrameData long is still
-  // sent; one byte more is refused with ERR_DATA_TOO_LONG.
-  if (length < 0 || static_cast<std::size_t>(length) > kMaxFrameData) return Refuse(err, ERR_DATA_TOO_LONG);
-
-  // The extra byte is for the terminator vsnprintf writes; the string handed on takes exactly
-  // length bytes, without it.
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  // err is cleared only once the command is certain to go out, so a refusal above keeps its own
-  // code.
-  if (onSend == OnSend::WriteZero) err = 0;
-  const ReplyRecord* record = ExecuteCommand(command, std::string(buffer.data(), static_cast<std::size_t>(length)));
-  // When ExecuteCommand answers null, the driver's latest record is answered instead.
-  return record ? record : Latest();
+  // A negative length means the format itself failed.
+  if (length < 0) return Refuse(err, ERR_DATA_TOO_LONG);
+
+  // The extra byte is for the terminator vsnprintf writes; it lands on the string's own terminator,
+  // so the string holds exactly length bytes.
+  std::string data(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(data.data(), data.size() + 1, format, args);
+  return Transmit(command, err, onSend, data);
 }
 
 // Used by most commands: after sending, err is 0 whatever the reply says.
@@ -89,6 +102,76 @@
 // The pointer lives as long as the string argument, which outlasts the Send call it is passed to.
 const char* C(const std::string& text) { return text.c_str(); }
 
+// A data text built field by field: each call writes one field and the ';' that closes it. Decimal
+// numbers always get a point, whatever locale the process or a window toolkit has set.
+// Example: DataText().Text("0").Whole(7).Money(4.5) holds "0;7;4.50;".
+class DataText {
+ public:
+  // The text ends at its first zero byte, as it does with the %s of Send.
+  DataText& Text(const std::string& text) {
+    data_ += text.c_str();
+    return Close();
+  }
+
+  DataText& Whole(long long value) {
+    data_ += std::to_string(value);
+    return Close();
+  }
+
+  // Prices, amounts and discounts, percentages included: two decimals.
+  DataText& Money(double value) { return Decimal(value, 2); }
+
+  // Quantities: three decimals.
+  DataText& Quantity(double value) { return Decimal(value, 3); }
+
+  const std::string& Data() const { return data_; }
+
+ private:
+  // The classic locale is given to this stream alone. Switching the process locale with setlocale
+  // would reach the other threads, which may be talking to registrators of their own.
+  DataText& Decimal(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    data_ += out.str();
+    return Close();
+  }
+
+  DataText& Close() {
+    data_ += ';';
+    return *this;
+  }
+
+  std::string data_;
+};
+
+// Send for a text built with DataText: after sending, err is 0 whatever the reply says.
+const ReplyRecord* SendData(int command, int& err, const DataText& text) {
+  return Transmit(command, err, OnSend::WriteZero, text.Data());
+}
+
+// The helpers below refuse only non-finite values; negative or large ones go out as given with two
+// decimals.
+
+// Discounts on the item or the subtotal: the value alone.
+const ReplyRecord* SendDiscount(int command, const std::string& password, double value, int& err) {
+  if (!std::isfinite(value)) return Refuse(err, ERR_AMOUNT);
+  return SendData(command, err, DataText().Text(password).Money(value));
+}
+
+// Discounts on a tax group: the value, then the group.
+const ReplyRecord* SendTaxGroupDiscount(int command, const std::string& password, double value, int taxGroup,
+                                        int& err) {
+  if (!std::isfinite(value)) return Refuse(err, ERR_AMOUNT);
+  return SendData(command, err, DataText().Text(password).Money(value).Whole(taxGroup));
+}
+
+// Payments and cash operations: a number (payment type or cash number), then the amount.
+const ReplyRecord* SendNumberedAmount(int command, const std::string& password, int number, double amount, int& err) {
+  if (!std::isfinite(amount)) return Refuse(err, ERR_AMOUNT);
+  return SendData(command, err, DataText().Text(password).Whole(number).Money(amount));
+}
+
 }  // namespace
 
 // Date, time and the registrator as a whole.
@@ -254,9 +337,9 @@
 
 // Example: ArticulLine(123, "Tea", 4.5, 1, 2) gives "123;Tea;4.50;1;2;".
 std::string ArticulLine(long long code, const std::string& name, double price, int taxGroup, int department) {
-  char fields[64];
-  std::snprintf(fields, sizeof fields, "%.2f;%i;%i;", price, taxGroup, department);
-  return std::to_string(code) + ";" + name + ";" + fields;
+  // The fields after the name have no length limit here, so even a huge price leaves the tax group
+  // and the department in the line; a line too long for a frame is refused when it is sent.
+  return std::to_string(code) + ";" + name + ";" + DataText().Money(price).Whole(taxGroup).Whole(department).Data();
 }
 
 const ReplyRecord* FindArticulIndex(const std::string& password, long long code, int& err) {
@@ -285,17 +368,16 @@
   // above 0 and price at least 0, so a zero price is sent.
   if (!(quantity > 0) || !std::isfinite(quantity)) return Refuse(err, ERR_QUANTITY);
   if (!(price >= 0) || !std::isfinite(price)) return Refuse(err, ERR_PRICE);
-  // Quantity comes before price on the line. '#' always keeps the decimal point, so quantity 2 and
-  // price 10 give "2.000;10.00;".
-  return Send(0x64, err, "%s;%lld;%-#.3f;%-#.2f;", C(password), articleCode, quantity, price);
+  // Quantity comes before price on the line, and both keep their decimals, so quantity 2 and price
+  // 10 give "2.000;10.00;".
+  return SendData(0x64, err, DataText().Text(password).Whole(articleCode).Quantity(quantity).Money(price));
 }
 
 const ReplyRecord* Payment(const std::string& password, int paymentType, double amount, int& err) {
   // Payment types 0 through 9 only; 10 or -1 is refused with ERR_PAYMENT_TYPE.
   if (paymentType < 0 || paymentType > 9) return Refuse(err, ERR_PAYMENT_TYPE);
-  // Only finiteness is checked, so negative or zero amounts are sent as given.
-  if (!std::isfinite(amount)) return Refuse(err, ERR_AMOUNT);
-  return Send(0x67, err, "%s;%i;%-#.2f;", C(password), paymentType, amount);
+  // Only finiteness of the amount is checked, so negative or zero amounts are sent as given.
+  return SendNumberedAmount(0x67, password, paymentType, amount, err);
 }
 
 const ReplyRecord* PrintTotal(const std::string& password, bool showOnDisplay, int& err) {
@@ -312,45 +394,35 @@
 }
 
 const ReplyRecord* DiscountItemPercent(const std::string& password, double value, int& err) {
-  // Each discount refuses only non-finite values; negative or large values go out as given with
-  // two decimals.
-  if (!std::isfinite(value)) return Refuse(err, ERR_AMOUNT);
-  return Send(0x68, err, "%s;%-#.2f;", C(password), value);
+  return SendDiscount(0x68, password, value, err);
 }
 
 const ReplyRecord* DiscountItemAbsolute(const std::string& password, double value, int& err) {
-  if (!std::isfinite(value)) return Refuse(err, ERR_AMOUNT);
-  return Send(0x69, err, "%s;%-#.2f;", C(password), value);
+  return SendDiscount(0x69, password, value, err);
 }
 
 const ReplyRecord* DiscountSubtotalPercent(const std::string& password, double value, int& err) {
-  if (!std::isfinite(value)) return Refuse(err, ERR_AMOUNT);
-  return Send(0x73, err, "%s;%-#.2f;", C(password), value);
+  return SendDiscount(0x73, password, value, err);
 }
 
 const ReplyRecord* DiscountSubtotalAbsolute(const std::string& password, double value, int& err) {
-  if (!std::isfinite(value)) return Refuse(err, ERR_AMOUNT);
-  return Send(0x74, err, "%s;%-#.2f;", C(password), value);
+  return SendDiscount(0x74, password, value, err);
 }
 
 const ReplyRecord* DiscountTaxGroupPercent(const std::string& password, double value, int taxGroup, int& err) {
-  if (!std::isfinite(value)) return Refuse(err, ERR_AMOUNT);
-  return Send(0x75, err, "%s;%-#.2f;%i;", C(password), value, taxGroup);
+  return SendTaxGroupDiscount(0x75, password, value, taxGroup, err);
 }
 
 const ReplyRecord* DiscountTaxGroupAbsolute(const std::string& password, double value, int taxGroup, int& err) {
-  if (!std::isfinite(value)) return Refuse(err, ERR_AMOUNT);
-  return Send(0x76, err, "%s;%-#.2f;%i;", C(password), value, taxGroup);
+  return SendTaxGroupDiscount(0x76, password, value, taxGroup, err);
 }
 
 const ReplyRecord* CashInOut(const std::string& password, int number, double amount, int& err) {
-  if (!std::isfinite(amount)) return Refuse(err, ERR_AMOUNT);
-  return Send(0x6E, err, "%s;%i;%-#.2f;", C(password), number, amount);
+  return SendNumberedAmount(0x6E, password, number, amount, err);
 }
 
 const ReplyRecord* ServiceCashInOut(const std::string& password, int number, double amount, int& err) {
-  if (!std::isfinite(amount)) return Refuse(err, ERR_AMOUNT);
-  return Send(0x77, err, "%s;%i;%-#.2f;", C(password), number, amount);
+  return SendNumberedAmount(0x77, password, number, amount, err);
 }
 
 const ReplyRecord* DisplayText(const std::string& password, const std::string& text, int function, int value,
